The interoperability tests leave gaps in both directions. When python3-dbfread reads our table, the long memo is judged only by its length and its ending, and no case covers fields filled to their full width or a record rewritten with shorter contents. After we write into a table made by python3-dbf, only our own record count is checked, so a file that other tools misread would pass. Please cover these cases, have dbfread read the foreign table after our writes, and check the second foreign record more fully. Tests must still skip where the packages are missing.

These tests exist to prove that other DBF tools and our engine agree about the same bytes on disk. The weakest spot is the end of WeReadATableWrittenByDebianDbf. It opens the table again after our append and expects lastRec() to be 3, but that answer comes from our own engine. If we wrote a record that only we can interpret, the count would still be 3 and the test would pass.

The first dbfread test has a smaller gap of the same kind. Its expected line ends in "606 Ende", so the memo is represented by a length and its last letters. A 606-byte text with the right ending but a damaged middle would give the same line. The deleted record appears there only as ['Abel'], which says nothing about its unwritten fields.

I want one way of asking dbfread for a table's whole contents, independent of the layout. A helper named dump does this: it prints every live record with its values in field order between bars, then every deleted record with an asterisk in front. It fits both our six-field table and the five-field foreign one. Writing another script with hard-coded field names in each test would work too, but the expected texts would then follow different formats for no benefit.

The helper needs path and writeFile from the fixture, so the alias InteropTest = DbTest becomes a small class derived from DbTest. The name InteropTest stays, so the TEST_F lines need no change. The script that creates fremd.dbf moves into the same class, because two tests now need the same starting table and a second copy could drift from the first. The comment about ignoring the script's output moves with it, since a failed script still surfaces when the test opens the table.

In the dump I pass encoding='cp850' explicitly. The purpose here is to check the record and memo contents, and I do not want these checks to depend on which code page mark the foreign writer puts into the header. That keeps a failure in the dump about the data itself.

For the first test, the dump of kunden.dbf has to contain all 600 x characters followed by the line break and Ende. The existing comparison stays as it is, because it also covers the field descriptions. If one x in the middle came back as another character, the present line would still read "606 Ende", while the full comparison fails. The deleted record becomes "*|Abel|None|None|None|None|None", which pins down that its unwritten number, date, logical and memo fields are blank to dbfread.

A new test covers fields used to their limits. The name has exactly 20 characters, -99999 takes the six columns of NR, and 9999999.99 takes the ten columns of BETRAG. An off-by-one in the width or in the offset of the next field would show in the dump. The logical is set to false explicitly, so that the output distinguishes a stored False from the None of a blank field.

The same test rewrites a record. It stores a name, a date and a 600-byte memo, commits them, and then replaces the name with Kurz, the date with an empty one and the memo with Neu. The commit matters because without it the first values might never reach the files. Table documents that memo blocks are reused when the new text fits, so the remains of the longer text may still lie behind the shorter one. The expected line is "Kurz|None|None|None|None|Neu", with nothing left of the old contents.

The present foreign test checks the second record only by its amount, -0.25, and its empty date. I add the logical and the memo. For the logical I check isLogical() as well as the value, because logical() also answers false for a value of another type, so a plain EXPECT_FALSE could pass for the wrong reason. After the second open I go to record 3 and compare its name, Neu followed by twelve blanks, so the count is backed by actual contents.

The other new test answers the main question. It opens fremd.dbf, changes the amount and the memo of record 2, appends a third record with a name and a 600-byte memo, closes the table and hands it to dbfread. The first record must still show its 700 y characters, because a wrong choice of memo block on our side could overwrite exactly that text. The second must show 99999.99 and Nachtrag. A check through our own engine alone could miss an error that our reader and writer share.

I deliberately give Zeta a note in that test. The script stores an empty string there, and depending on how python3-dbf records that, dbfread could show either an empty text or None. Replacing it removes that ambiguity and also tests writing a memo into a record that another program created. Zeta's date stays blank and her logical stays False, so the same line shows that our write leaves the neighbouring fields alone.

The skip conditions need care, because the last test depends on both modules. It skips when either is missing, and its message names both packages. I keep it separate from WeReadATableWrittenByDebianDbf so that a machine with only python3-dbf still runs the reading checks there. The table is closed before each dump, since exclusive use may hold record writes back until then. The opening comment of the file gets a mention of the return trip as well.

@@ -1,5 +1,6 @@
 // Other DBF tools read what we write and we read what they write: Debian's python3-dbfread reads
-// our table, python3-dbf writes one for us. Skipped where those packages are not installed.
+// our table, python3-dbf writes one for us, and dbfread reads that one again after we wrote into
+// it. Skipped where those packages are not installed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +31,33 @@
   return out;
 }
 
-using InteropTest = DbTest;
+class InteropTest : public DbTest {
+ protected:
+  // What dbfread reads from a table: a line for each live record, then one for each deleted record
+  // with '*' in front, the values in field order between bars. A blank number, date, logical or
+  // memo shows as None.
+  std::string dump(const std::string& table) const {
+    writeFile("dump.py",
+              "import sys, dbfread\n"
+              "t = dbfread.DBF(sys.argv[1], encoding='cp850', load=True)\n"
+              "for r in t.records: print(*r.values(), sep='|')\n"
+              "for r in t.deleted: print('*', *r.values(), sep='|')\n");
+    return run("/usr/bin/python3 " + path("dump.py") + " " + path(table));
+  }
+
+  // Has python3-dbf write "fremd.dbf" with two records. The output is not looked at: if the script
+  // fails, the open in the test fails.
+  void writeForeignTable() const {
+    writeFile("write.py",
+              "import sys, dbf, datetime\n"
+              "t = dbf.Table(sys.argv[1], 'NAME C(15); BETRAG N(8,2); DATUM D; OK L; NOTIZ M', dbf_type='db3', codepage='cp850')\n"
+              "t.open(dbf.READ_WRITE)\n"
+              "t.append(('Grüße', 1234.5, datetime.date(2003, 12, 31), True, 'y' * 700))\n"
+              "t.append(('Zeta', -0.25, None, False, ''))\n"
+              "t.close()\n");
+    run("/usr/bin/python3 " + path("write.py") + " " + path("fremd.dbf"));
+  }
+};
 
 TEST_F(InteropTest, DebianDbfreadReadsOurTable) {
   if (!have("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
@@ -65,6 +92,34 @@
             "('OK', 'L', 1, 0), ('NOTIZ', 'M', 10, 0)]\n"
             "Müller 4711 -12.5 2024-02-29 True 606 Ende\n"
             "deleted ['Abel']\n");
+  // The memo in full, and the deleted record with the fields that were never written.
+  EXPECT_EQ(dump("kunden.dbf"), "Müller|4711|-12.5|2024-02-29|True|" + std::string(600, 'x') +
+                                    "\r\nEnde\n*|Abel|None|None|None|None|None\n");
+}
+
+TEST_F(InteropTest, DebianDbfreadReadsFullAndRewrittenFieldsOfOurTable) {
+  if (!have("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
+  createTable("rand", people());
+  useArea(false, "", "rand", "", false);
+  // The name and both numbers fill their fields to the last column.
+  wa().append();
+  put("NAME", Value("ÄÖÜäöüß Straße Größe"));
+  put("NR", Value(-99999));
+  put("BETRAG", Value(9999999.99));
+  put("OK", Value(false));
+  // Committed first and then replaced: nothing of the longer contents may show.
+  wa().append();
+  put("NAME", Value("Langer Name"));
+  put("DATUM", Value(dateFromYmd(2024, 2, 29)));
+  put("NOTIZ", Value::bytes(std::string(600, 'x')));
+  wa().commit();
+  put("NAME", Value("Kurz"));
+  put("DATUM", Value(Date{}));
+  put("NOTIZ", Value("Neu"));
+  wa().close();
+  EXPECT_EQ(dump("rand.dbf"),
+            "ÄÖÜäöüß Straße Größe|-99999|9999999.99|None|False|None\n"
+            "Kurz|None|None|None|None|Neu\n");
 }
 
 TEST_F(InteropTest, DebianDbfreadReadsTheUmlautsOfANewTableUnasked) {
@@ -85,15 +140,7 @@
 
 TEST_F(InteropTest, WeReadATableWrittenByDebianDbf) {
   if (!have("dbf")) GTEST_SKIP() << "python3-dbf not installed";
-  writeFile("write.py",
-            "import sys, dbf, datetime\n"
-            "t = dbf.Table(sys.argv[1], 'NAME C(15); BETRAG N(8,2); DATUM D; OK L; NOTIZ M', dbf_type='db3', codepage='cp850')\n"
-            "t.open(dbf.READ_WRITE)\n"
-            "t.append(('Grüße', 1234.5, datetime.date(2003, 12, 31), True, 'y' * 700))\n"
-            "t.append(('Zeta', -0.25, None, False, ''))\n"
-            "t.close()\n");
-  // The output is not looked at: if the script fails, the open below fails the test.
-  run("/usr/bin/python3 " + path("write.py") + " " + path("fremd.dbf"));
+  writeForeignTable();
   ASSERT_TRUE(useArea(false, "", "fremd", "", false));
   EXPECT_EQ(wa().lastRec(), 2u);
   wa().goTop();
@@ -107,6 +154,9 @@
   EXPECT_DOUBLE_EQ(get("BETRAG").num(), -0.25);
   // The None the script appended is a blank date field and reads as an empty date.
   EXPECT_TRUE(get("DATUM").date().empty());
+  EXPECT_TRUE(get("OK").isLogical());
+  EXPECT_FALSE(get("OK").logical());
+  EXPECT_EQ(get("NOTIZ").text().bytes(), "");
   // And we can go on writing to it.
   wa().append();
   put("NAME", Value("Neu"));
@@ -114,6 +164,25 @@
   // Opened again so that the count, 2 + 1 = 3, comes from the stored file.
   ASSERT_TRUE(useArea(false, "", "fremd", "", false));
   EXPECT_EQ(wa().lastRec(), 3u);
+  wa().goTo(3);
+  EXPECT_EQ(getS("NAME"), "Neu            ");
+}
+
+TEST_F(InteropTest, DebianDbfreadReadsAForeignTableWeWroteInto) {
+  if (!have("dbf") || !have("dbfread")) GTEST_SKIP() << "python3-dbf or python3-dbfread not installed";
+  writeForeignTable();
+  ASSERT_TRUE(useArea(false, "", "fremd", "", false));
+  wa().goTo(2);
+  put("BETRAG", Value(99999.99));
+  put("NOTIZ", Value("Nachtrag"));
+  wa().append();
+  put("NAME", Value("Österreich"));
+  put("NOTIZ", Value::bytes(std::string(600, 'z')));
+  wa().close();
+  // The first record is as python3-dbf wrote it: our memo texts went beside its own, not over it.
+  EXPECT_EQ(dump("fremd.dbf"), "Grüße|1234.5|2003-12-31|True|" + std::string(700, 'y') +
+                                   "\nZeta|99999.99|None|False|Nachtrag\n"
+                                   "Österreich|None|None|None|" + std::string(600, 'z') + "\n");
 }
 
 }  // namespace
